The tests for the figures kept per download leave several documented rules unchecked. Nothing pins that a stopped download which did not list a title leaves no gap in that title's history. The comparison cases do not cover a list where no download read every page, or downloads dated by a clock that runs ahead, and they are read at one fixed time. They also never confirm that the latest figures come from the intended download. Please cover these rules, so that a regression in what users see as latest, earlier or missing figures fails a test.

The comparison test records a few downloads per case, reads `latestFigures(kNow + kHour)`, and then checks `hasEarlier()` and the `earlierViewers` of some titles. That is a sound frame, but it looks at one half of the result. The latest download's own viewers are not compared with anything, although every case intends the `latest` vector to be the answer. A mistake in picking the latest download shows up only if it happens to disturb the earlier numbers too.

The second limit is the fixed reading time. `ViewerFigures::latestFigures` takes an optional `nowMs`, because a download dated after that moment counts at the time of the next download recorded after it, or at `nowMs` when there is none. With one constant for every case, the table cannot show that the same records give a different answer when they are read later. I want each case to be able to name its reading time, while the existing cases keep `kNow + kHour`.

I add that as an optional last member of `Case`, resolved with `value_or(kNow + kHour)` at the call. The present rows then stay as they are, since the member has an initializer. Giving `Run` a separate clock would be wrong, because the time in question belongs to the reader and not to a download. A separate test for the clock would repeat the deleting and recording loop for little gain.

A concrete pair shows the point. One download starts at `kNow - 18 * kHour` with Chess at 1000, and the next is dated `kNow + 3 * kDay`. Going by the stored starts they lie 90 hours apart, so a naive comparison finds an earlier download. Read at `kNow + kHour`, the second one counts at that moment, the distance is 19 hours, and there should be nothing to compare with. Read at `kNow + 2 * kHour`, the distance is exactly 20 hours, and Chess should have 1000 as its earlier viewers. The present call can express the first reading but not the second.

Two more rows complete the selection rules. When no download read every page, the latest of them all should count, compared with the stopped one two days before it, so Chess gets 300 and Go gets none. When a download dated three days ahead was recorded before the latest, it counts at the latest one's time, `kNow`, and is too near to compare with. The download 30 hours back is then used, and Chess gets 500 rather than 900. This also guards the order of recording: sorting by start would take the download dated ahead as the latest.

For the latest figures themselves I compare the size and each item's viewers with `latest` inside the loop. This holds for the old rows as well: in the row that ends in a stopped download with Chess at 1, the complete one before it holds `latest`, so Chess must read 1350. I assert that `find` gives a pointer before I read through it, as the loop already does for `entry`.

The history rule needs a test of its own, because it concerns `titleHistory` and not the comparison. `RecordPoint::afterGap` is documented as the first record after downloads that read every page and did not list the title. I record a stopped download without Chess between two complete ones that list it, and later a complete download without Chess before a last one that lists it. The record after the stopped download must have no gap, and the one after the complete download must have one. Go is listed in the first four downloads, the stopped one included, so its four records should carry no gap.

All the starts in the new history test lie within four days, so the thinning rule, which keeps the last 7 days whole, should remove none of them. The rows with a clock ahead stay within that span too. What the tests expect rests on the documented rules of the records, and none of it needs a change outside the tests.

@@ -58,9 +58,30 @@
     EXPECT_TRUE(figures.titleHistory("Never listed").empty());
 }
 
-// What the latest figures are compared with: the latest download recorded
-// at least 20 hours before the latest one (of those that read every page,
-// when one did), by the records' clock; the viewers it listed, or none.
+// A gap in a title's history takes a download that read every page: one
+// that stopped without listing the title says nothing about it.
+TEST_F(ViewerFiguresTest, aStoppedDownloadLeavesNoGap)
+{
+    download(kNow - 4 * kDay, true, {{1, "Chess", 1000, 10}, {2, "Go", 500, 5}});
+    download(kNow - 3 * kDay, false, {{1, "Go", 600, 6}});  // stopped: no gap for Chess
+    download(kNow - 2 * kDay, true, {{1, "Chess", 1100, 11}, {2, "Go", 550, 5}});
+    download(kNow - kDay, true, {{1, "Go", 700, 7}});  // complete: a gap for Chess
+    download(kNow, true, {{1, "Chess", 1200, 12}});
+
+    EXPECT_EQ(figures.titleHistory("Chess"),
+              (std::vector<RecordPoint>{{kNow - 4 * kDay, {1, 1000, 10}},
+                                        {kNow - 2 * kDay, {1, 1100, 11}},
+                                        {kNow, {1, 1200, 12}, true}}));
+    EXPECT_EQ(figures.titleHistory("Go"),
+              (std::vector<RecordPoint>{{kNow - 4 * kDay, {2, 500, 5}},
+                                        {kNow - 3 * kDay, {1, 600, 6}},
+                                        {kNow - 2 * kDay, {2, 550, 5}},
+                                        {kNow - kDay, {1, 700, 7}}}));
+}
+
+// The latest figures, and what they are compared with: the latest download
+// recorded at least 20 hours before the latest one (of those that read every
+// page, when one did), by the records' clock; the viewers it listed, or none.
 TEST_F(ViewerFiguresTest, theLatestAreComparedWithTheDownloadTwentyHoursBefore)
 {
     constexpr int64_t kHour = int64_t{3600} * 1000;
@@ -74,6 +95,7 @@
         std::vector<Run> runs;
         bool hasEarlier;
         std::vector<std::pair<const char*, std::optional<int64_t>>> earlier;  // by title of the latest
+        std::optional<int64_t> readAt = {};  // the reader's clock; an hour after kNow unless given
     };
     const std::vector<TopItem> latest = {{1, "Chess", 1350, 5}, {2, "Go", 92, 4}, {3, "New", 7, 1}};
     const Case cases[] = {
@@ -100,6 +122,20 @@
         {"from a stopped latest, the complete one before it counts as the latest",
          {{kNow - 2 * kDay, true, {{1, "Chess", 300, 5}}}, {kNow - kDay, true, latest}, {kNow, false, {{1, "Chess", 1, 1}}}}, true,
          {{"Chess", 300}}},
+        {"none read every page: the latest of them all, and the one before it",
+         {{kNow - 2 * kDay, false, {{1, "Chess", 300, 5}}}, {kNow, false, latest}}, true,
+         {{"Chess", 300}, {"Go", {}}}},
+        {"one dated ahead counts at the time of the next one recorded",
+         {{kNow - 30 * kHour, true, {{1, "Chess", 500, 5}}},
+          {kNow + 3 * kDay, true, {{1, "Chess", 900, 5}}},
+          {kNow, true, latest}},
+         true, {{"Chess", 500}}},
+        {"a latest dated ahead counts at the reader's clock, 19 hours after the one before",
+         {{kNow - 18 * kHour, true, {{1, "Chess", 1000, 5}}}, {kNow + 3 * kDay, true, latest}}, false,
+         {{"Chess", {}}}},
+        {"the same read an hour later, 20 hours after the one before",
+         {{kNow - 18 * kHour, true, {{1, "Chess", 1000, 5}}}, {kNow + 3 * kDay, true, latest}}, true,
+         {{"Chess", 1000}}, kNow + 2 * kHour},
     };
     ASSERT_TRUE(tables.make());
     for (const Case& c : cases) {
@@ -112,7 +148,13 @@
             if (r.complete) figures.recordingComplete();
             figures.endRecording();
         }
-        const LatestFigures l = figures.latestFigures(kNow + kHour);
+        const LatestFigures l = figures.latestFigures(c.readAt.value_or(kNow + kHour));
+        EXPECT_EQ(l.size(), latest.size());
+        for (const TopItem& item : latest) {
+            const Figures* f = l.find(item.title);
+            ASSERT_NE(f, nullptr) << item.title;
+            EXPECT_EQ(f->viewers, item.viewers) << item.title;
+        }
         EXPECT_EQ(l.hasEarlier(), c.hasEarlier);
         for (const auto& [title, viewers] : c.earlier) {
             const LatestFigures::Entry* e = l.entry(title);
